The league table and the count of complete matches take in played entries stored after the last match the header says has been started. A pennant file with such leftover entries shows games, win points and complete matches from a match that has not begun, and the two figures can even disagree. Both should stop at the last started match. Files without such entries must read as they do today.

The two scans of a normal pennant file use different limits, and neither is the number of started matches. `loadPennantRows` computes `lastSlot` from `matchCount`, the planned length of the league, and stops earlier only where the image has no more entries. `CountCompleteMatches` has no limit from the header: it keeps taking groups of `p` slots while `hasEntry` finds the last slot of the group. If the image holds played entries after the last started match, both scans accept them as real results.

Take `p` = 4, `matchCount` = 10 and `matchesStarted` = 2, with an image that ends at slot 17 and has every match entry played. Today `lastSlot` is 45, so the table scan runs to the end of the image and adds slots 14 to 17 to the players' rows. The complete count looks at the groups starting at 6, 10 and 14 and returns 3. With the started count as the limit, `lastSlot` is 13 and the complete count is 2. If `matchCount` is 2 for the same image, the present table scan already stops at slot 13 while the count still returns 3, so the two results contradict each other. `BuildOverview` puts both into one overview, and a count above the started matches probably also upsets whatever compares it with `matchesStarted` or derives expected win points from it.

I use `matchesStarted` in both places because the header records there how far the league has got. Limiting the count by `matchCount` would make the two scans agree, but it would still accept slots 14 to 17 in the first example. Filtering on each entry's `matchNumber` would rely on the contents of the very slots that should be ignored, whereas the slot position follows directly from the header. `MatchSlot` already expresses that layout, so I use it for the last slot of the table scan and for the first and last slot of each match.

The `hasEntry` checks stay, so an image that ends before the last started match is still read only as far as it goes. With no match started, `MatchSlot(0, p, p - 1)` is `p + 1`, the last roster slot: the table scan still picks up the redraws left, and the complete count is 0. A partly played match still does not stop the count, so a complete match after a skipped one is counted as before. Unplayed match entries after the last started match made no difference to either result before, and they make none now. A header with more started than planned matches would widen the table scan, but the file check probably refuses such counts; that still has to be confirmed.

A test should build the four-player image with a played group after the second match and pin both the games per row and the complete count at 2, once with `matchCount` 10 and once with 2. It should also cover a file with no started match, and one where match 1 is partly played and match 2 is complete, which must give a count of 1.

@@ -158,10 +158,11 @@
     // This is the rank character of last place among p participants; an entry with this rank takes
     // the loss.
     const char lastRank = CountChar(p);
-    // The roster fills slots 2..p+1, and each match then takes p slots. For example, with p = 4
-    // and 3 matches, the last slot is 4 × 4 + 1 = 17, so slots 2..17 hold 4 roster entries and 12
-    // match entries.
-    const int lastSlot = (pennant.state.header.matchCount + 1) * p + 1;
+    // The roster fills slots 2..p+1, and each match then takes p slots. Only started matches
+    // count, so entries stored after the last of them are left alone. For example, with p = 4 and
+    // 3 matches started, the last slot is 3 × 4 + 3 + 2 = 17, so slots 2..17 hold 4 roster entries
+    // and 12 match entries. With no match started, only the roster is read.
+    const int lastSlot = MatchSlot(pennant.state.header.matchesStarted, p, p - 1);
     // The scan also stops at the first slot the image lacks, so a partly written file is read up
     // to its end.
     for (int slot = 2; slot <= lastSlot && pennant.image.hasEntry(slot); ++slot) {
@@ -423,12 +424,18 @@
     if (pennant.state.isMerged() || p == 0)
         return pennant.state.header.matchesStarted;
     int complete = 0;
-    // Groups of p slots start right after the roster (slot p + 2), and the loop continues while a
-    // group's last slot exists. For example, with p = 4 the groups are slots 6..9, 10..13, and so
-    // on. A partly played group is not counted but does not stop the scan.
-    for (int first = p + 2; pennant.image.hasEntry(first + p - 1); first += p) {
+    // Groups of p slots start right after the roster (slot p + 2), one for each started match. For
+    // example, with p = 4 the groups are slots 6..9, 10..13, and so on. Entries stored after the
+    // last started match are not counted, just as they stay out of the league table. A partly
+    // played group is not counted but does not stop the scan.
+    for (int match = 1; match <= pennant.state.header.matchesStarted; ++match) {
+        const int first = MatchSlot(match, p, 0);
+        const int last = MatchSlot(match, p, p - 1);
+        // The image may end before the last started match.
+        if (!pennant.image.hasEntry(last))
+            break;
         bool all = true;
-        for (int slot = first; slot < first + p; ++slot)
+        for (int slot = first; slot <= last; ++slot)
             all = all && pennant.image.entry(slot).isPlayed();
         complete += all ? 1 : 0;
     }
